The fake DAC treats the version command 'v' as a special case. A test that uses RefuseNext on 'v' never gets its refusal: the version text goes out and the connection stays open. A recorded 'v' also claims an idle DAC with no last point, even in the middle of playback.

Please have 'v' taken like every other command: refusable, with or without a hang-up, and recorded with the DAC's real state when it came. An ordinary 'v' must still get the same version text, and the other commands must behave as before.

The cause sits in the middle of HandleBytes. Once a command is whole and its time is known, the function fills in a FakeEtherdreamCommand and then branches on 'v'. That branch sends the version text, clears the held time, stores the command if recording is on, and continues with the next command. Everything that the other commands go through after that point is skipped for 'v'.

Two promises of the header are broken by that shortcut. RefuseNext says that the next command with the given letter is answered with the given code and not handled, and it makes no exception for any letter. FakeEtherdreamCommand says that playback is the DAC's state when the command came and that lastPlayed is the point shown then. For 'v' neither member is ever assigned, so the record carries the defaults Idle and no point.

Take RefuseNext('v', '!', true) followed by a 'v' byte. Today the branch sends the text of kEtherdreamVersionSize, 32 bytes, and records the command with accepted still true. The refusal stays armed and the connection stays open. With one common path, the comparison with m_refuseCommand matches, the code becomes '!', the client gets a 22-byte response that carries '!' and the DAC's status, accepted becomes false, and Hang ends the connection.

The second example is a 'v' that arrives while the DAC is playing and has already shown a lit point. Today the recorded entry says Idle and has no lastPlayed, which looks just like a version request made before anything was prepared. On the common path the firmware is first played up to the time the command is taken, so the entry says Playing and holds the point shown at that moment.

I could copy the refusal check and the two assignments into the 'v' branch. That would be the shortest fix, but it would leave two copies of the sequence that must agree on locking, on the held time and on the hang-up. The branch has fallen behind precisely because it is a second copy. I prefer to remove it and let 'v' differ only where the protocol makes it differ, which is in the form of its answer.

Passing 'v' to m_firmware.Handle is the other tempting route. I avoid it because the version text is not an answer code, and how the firmware model treats that letter would have to be checked first. A version request asks nothing of the playback state or the buffer. It therefore gets its own arm beside the refusal and the call to Handle: the code is 'a', and a local flag says that the text goes out instead of a response. The refusal is tested first, so it wins for 'v' as it does for any letter.

The flag matters for one odd case. If the answer were chosen by looking at the letter and the code, RefuseNext('v', 'a', false) would send the version text, although the caller asked for the command to be answered with a code and not handled. Because the flag is set only in the version arm, that call produces a normal response carrying 'a'.

With the special branch gone, the decoding in front of it deserves the same treatment. It builds spans from raw offsets for each letter and works out the point count backwards from the command's size. CommandSize already defines where a command ends, so a DecodeCommand beside it can take exactly those bytes and read them in order with ByteReader. HandleBytes then measures, times, decodes, takes and answers, in that order, for every letter.

The decoded values must stay the same. For 'b' the reader takes the letter, skips a 16-bit value and reads a 32-bit rate, which adds up to the 7 bytes of kEtherdreamBeginSize. For 'q' it takes the letter and four bytes, so 71 30 75 00 00 gives a rate of 30000 both before and after. For 'd' the count comes from the two bytes after the letter, the same two bytes from which CommandSize derives the length, so the number of points agrees. ByteReader throws when it runs past the end, but it receives only commands that CommandSize has found whole.

At the head of the loop there are two stopping tests, one for no bytes left and one for an incomplete command. CommandSize returns 0 for an empty span, so its result covers both. Taking the remaining bytes as a span once also lets the decoder share that view. The span points into pending, which is not modified until the loop is over, apart from the hang-up path, which returns straight after Hang.

The time at which a command counts as taken also gets a name of its own. The present loop looks for the first chunk in m_arrivals whose end reaches at + used, and falls back on now when there is none. With chunks ending at 3 and 8 and a command ending at 5, it picks the time of the second chunk. A small CameWhole with std::find_if keeps that rule, including the fallback, and the delay logic after it still works on the same value.

There are small effects on 'v' that a caller could observe. Its arrival now plays the firmware up to the time it is taken, as any other command does, so a buffer that has run dry by then is noticed at that point. The command is also recorded before its answer is sent, where today the text goes first. Neither changes what is played, because playing up to a time only catches up with the clock, and an answered 'v' still receives the same zero-filled 32-byte text through Send, with its answer delay counted from the same time.

The driver tests refuse 'd' with '!' and a hang-up, and that route keeps its order: the refusal is cleared, the answer goes out, and Hang follows. The DAC test that expects the letters "pvsp" still sees 'v' recorded once and in its place. A refused 'v' now has accepted set to false, so it should count among the refusals, which is what the header describes for any command not answered 'a', less stops of an idle DAC.

A test should pin down three things. A refused 'v' with a hang-up should yield a 22-byte response with the chosen code and then a closed connection, and a later 'v' on a new connection should get the version text, which proves that the refusal was used up. A 'v' sent during playback should be recorded as Playing with a last point. An ordinary 'v' on an idle DAC should still return exactly 32 bytes, so that the client's next response starts where it expects it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Bytes.h"
 
@@ -393,17 +394,63 @@
     }
 }
 
+// A whole command as it came: its letter, and its rate ('q', 'b') or its points ('d'). bytes is
+// the command alone, as CommandSize measured it.
+FakeEtherdreamCommand DecodeCommand(std::span<const uint8_t> bytes)
+{
+    FakeEtherdreamCommand cmd;
+    ByteReader r(bytes);
+    cmd.code = static_cast<char>(r.U8());
+    switch (cmd.code) {
+    case 'b':
+        r.U16LE();  // the low-water level
+        cmd.rate = r.U32LE();
+        break;
+    case 'q':
+        cmd.rate = r.U32LE();
+        break;
+    case 'd': {
+        const size_t count = r.U16LE();
+        cmd.points.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            cmd.points.push_back(DecodeEtherdreamDacPoint(r.Bytes(kEtherdreamDacPointSize).first<kEtherdreamDacPointSize>()));
+        break;
+    }
+    default:
+        break;
+    }
+    return cmd;
+}
+
+// What 'v' is answered with in place of a response: a text of fixed size, filled up with zeros.
+std::array<uint8_t, kEtherdreamVersionSize> VersionAnswer()
+{
+    constexpr std::string_view name = "fake ether dream";
+    static_assert(name.size() <= kEtherdreamVersionSize);
+    std::array<uint8_t, kEtherdreamVersionSize> text{};
+    std::copy(name.begin(), name.end(), text.begin());
+    return text;
+}
+
+// When the command that ends at end came whole: with the first chunk that reaches so far. now
+// where no chunk does.
+IClock::TimePoint CameWhole(const std::deque<std::pair<size_t, IClock::TimePoint>>& arrivals, size_t end, IClock::TimePoint now)
+{
+    const auto chunk = std::find_if(arrivals.begin(), arrivals.end(), [end](const auto& arrival) { return arrival.first >= end; });
+    return chunk == arrivals.end() ? now : chunk->second;
+}
+
 }  // namespace
 
 void FakeEtherdreamDac::HandleBytes(Socket& client, std::vector<uint8_t>& pending)
 {
     size_t at = 0;
     for (;;) {
-        if (at >= pending.size()) break;
-        const uint8_t c = pending[at];
         // A command not yet whole waits for the rest of its bytes.
-        const size_t used = CommandSize(std::span<const uint8_t>(pending).subspan(at));
+        const auto bytes = std::span<const uint8_t>(pending).subspan(at);
+        const size_t used = CommandSize(bytes);
         if (used == 0) break;
+        const uint8_t c = bytes[0];
         // When the DAC takes it: as its last byte came, or when its way lets it through. The
         // fake's thread may get to it later, but the DAC's state is that of the due time.
         IClock::TimePoint taken;
@@ -419,12 +466,7 @@
                 m_way.HeldUntil(*m_heldUntil);
                 break;
             }
-            taken = now;
-            for (const auto& [end, time] : m_arrivals)
-                if (end >= at + used) {
-                    taken = time;
-                    break;
-                }
+            taken = CameWhole(m_arrivals, at + used, now);
             if (m_way.Delays()) {
                 taken = m_way.Through(taken);
                 if (taken > now) {
@@ -433,43 +475,18 @@
                 }
             }
         }
-        FakeEtherdreamCommand cmd;
-        cmd.code = static_cast<char>(c);
-        if (c == 'b') {
-            ByteReader r(std::span<const uint8_t>(pending.data() + at + 1, kEtherdreamBeginSize - 1));
-            r.U16LE();
-            cmd.rate = r.U32LE();
-        } else if (c == 'q') {
-            ByteReader r(std::span<const uint8_t>(pending.data() + at + 1, 4));
-            cmd.rate = r.U32LE();
-        } else if (c == 'd') {
-            const size_t n = (used - 3) / kEtherdreamDacPointSize;
-            for (size_t i = 0; i < n; ++i)
-                cmd.points.push_back(DecodeEtherdreamDacPoint(
-                    std::span<const uint8_t, kEtherdreamDacPointSize>(pending.data() + at + 3 + i * kEtherdreamDacPointSize, kEtherdreamDacPointSize)));
-        }
+        FakeEtherdreamCommand cmd = DecodeCommand(bytes.first(used));
         at += used;
-        if (c == 'v') {
-            std::array<uint8_t, kEtherdreamVersionSize> text{};
-            const char* name = "fake ether dream";
-            std::memcpy(text.data(), name, std::strlen(name));
-            Send(client, text, taken);
-            std::lock_guard lock(m_mutex);
-            NoteHeldUntil(std::nullopt);
-            if (m_options.record) m_commands.push_back(cmd);
-            m_changed.notify_all();
-            continue;
-        }
         char code;
         bool hangUp = false;
+        bool sendVersion = false;  // the version text goes out in place of a response
         EtherdreamStatus status;  // the DAC's state as it answers, right after taking the command
         {
             std::lock_guard lock(m_mutex);
             // Released only now: until the command is taken, no one plays the DAC past its due
             // time.
             NoteHeldUntil(std::nullopt);
-            const auto now = taken;
-            m_firmware.PlayUntil(now);
+            m_firmware.PlayUntil(taken);
             cmd.playback = m_firmware.Playback();
             cmd.lastPlayed = m_firmware.LastPlayed();
             if (m_refuseCommand != 0 && c == static_cast<uint8_t>(m_refuseCommand)) {
@@ -477,8 +494,12 @@
                 m_refuseCommand = 0;
                 code = m_refuseCode;
                 hangUp = m_hangUpAfterRefusal;
+            } else if (c == 'v') {
+                // Asks nothing of the stream: the DAC only tells its version.
+                code = 'a';
+                sendVersion = true;
             } else {
-                code = m_firmware.Handle(cmd.code, cmd.rate, cmd.points, now);
+                code = m_firmware.Handle(cmd.code, cmd.rate, cmd.points, taken);
             }
             status = m_firmware.Status();
             m_pointCount += cmd.points.size();
@@ -489,7 +510,10 @@
             }
             m_changed.notify_all();
         }
-        Answer(client, code, c, status, taken);
+        if (sendVersion)
+            Send(client, VersionAnswer(), taken);
+        else
+            Answer(client, code, c, status, taken);
         if (hangUp) {
             // The answer goes out first; what came behind the command is never handled.
             Hang(client, pending);
